`moravel sweep` accepts its points only as a single evenly spaced range START:STOP[:STEP]. Someone who wants server counts 1 to 10 one by one, then 20 to 100 in tens, then 200, has to run separate sweeps and join the tables by hand. Let the swept value also be several values and ranges joined by commas, as in `--servers 1:10,20:100:10,200`, run in the order typed into one table. The million-point limit applies to the whole list, and the title, usage text and refusals cover the new form. A sweep over one plain range keeps its points and title.

The sweep gets its points from one `Range`, a start, a stop and a step, so the only spacing it can express is an even one. Blocking and waiting curves are rarely interesting at an even spacing. They bend sharply at small sizes and flatten later, so a reader wants dense points at the start and sparse ones after. With the present lines that takes several runs, each with its own title and its own CSV header.

The limit is in the parsing. The loop over the model's words skips any word without a colon, then hands the others to `ParseRange`, which expects two or three numbers separated by colons. For `--servers 5,10,20` there is no colon, so the word is skipped. For `--servers 1:10,20:100:10,200` the text between the first two colons is `10,20`, `strtod` stops at the comma, and `ParseRange` returns false. If no other option holds a range, both lines end in the refusal that asks for a value given as a range START:STOP[:STEP].

I want the value to be a comma-separated list in which each part is either a number or a range in the existing syntax. That covers plain lists, ranges with different steps and any mixture, and it adds only one character to the grammar. A multiplicative step would also give uneven points, but it would not express round sizes such as 1 to 10 followed by tens, and it would bring rounding questions for whole-number options. Commas are the more general choice.

Two ranged options in one line could look like a related wish, but that is a grid over two variables, and the code refuses it on purpose. `ModelRunner` is built for one word of the line, at one index, whose value changes from point to point. A list fits that model exactly, because it is still one word at one index. So the rule of one swept value stays, and a list counts as that one value.

The number check inside `ParseRange` is a lambda, and I need the same check for a part that is a lone number. I move it to a small function, `ParseNumber`, with the same conditions: the text is not empty, `strtod` consumes all of it, and the result is finite. `ParseRange` otherwise keeps its logic. `ParseParts` then splits at the commas and tries each part as a range first and as a number second. A lone number becomes a range whose start and stop are equal and whose step is 1, so that later code handles a single kind of part.

The step and the bounds have to be set explicitly in the lone-number case. `ParseRange` may already have written into the `Range` before it returns false, so relying on the struct's defaults would be fragile. An empty part, as in `5,` or `5,,10`, fails `ParseNumber`, and the whole word is then not taken as a list. It ends in the same refusal as any other word that cannot be read, which is better than silently ignoring a stray comma.

A single plain number must not become a sweep of one point. The loop therefore goes on looking for a separator before it parses anything, except that it now looks for either a colon or a comma. `--servers 10` has neither and is skipped as it is now. The check that the option is one of the entry's `ranges` stays in place as well, so a class written TRAFFIC:DEMAND is still left alone, and so is any value with commas that belongs to an option that cannot be swept.

For the points themselves I build a `std::vector<double>` in `PointsOf` instead of keeping a formula. Today `value_of` computes the start plus p times the step for any p. With several parts the same lambda would have to find the part that p falls in and subtract the points before it. A filled vector is simpler to read, and at the limit it holds about a million doubles, roughly 8 MB, which is small beside the rows of figures the report collects. Each value comes from the same expression as before, so a plain range visits the same doubles.

The checks move into `PointsOf` and run for each part with their present messages: STOP must not be below START, and STEP must be above 0. The limit needs more care, because a check per part would let a long list pass it many times over. I add the number of points collected so far to the span of the next part and refuse the sum when it is above 1e6. For the first part the collected count is 0, so one range is judged as now: `0:1000000` has a span of exactly 1e6 and is accepted, with 1000001 points. `0:600000,0:600000` is refused at its second part, before that part's points are stored, since 600001 plus 600000 is above the limit.

The points run in the order typed, and I neither sort them nor drop repeats. `1:10,10:100:10` therefore gives the row for 10 twice. Removing it would require comparing doubles that were reached by different steps, and the table would then no longer match what was asked for. The user can start the second range at 20 instead.

The title needs a second wording, because "from … to … in steps of …" describes only one range. `PointsTitle` keeps that sentence when there is one part. For a list it writes the parts after "at", with a part of one value shown as the bare number. It formats through `FormatNumber`, as the present title does, so both wordings round in the same way.

Two examples show the difference. `sweep loss --servers 10 --traffic 1:20:0.5` has a span of 38 and so 39 points, and its title reads "Sweep of loss over traffic from 1 to 20 in steps of 0.5", before and after. `sweep loss --servers 1:10,20:100:10,200 --traffic 50` is refused today. With the new lines it gives 10, 9 and 1 points, 20 in all, under the title "Sweep of loss over servers at 1 to 10 in steps of 1, 20 to 100 in steps of 10, 200".

Some refusals change. The one for a missing range now also names the comma form, and the one for two ranges says that a list counts as one; both keep their present wording at the front. `--servers 5,10 --traffic 1:20` now gets the refusal for two swept values, whereas today the word `5,10` goes on to the model, whose own check probably refuses it. A decimal comma is a trap to know about: `--traffic 0,5` is now a list of 0 and 5. The title names both values, so the misreading shows at once.

Tests should pin down the 20 servers of the mixed list in order, a list of plain numbers, and the unchanged title of a single range. They should also cover the refusals: a trailing comma, a reversed range inside a list, a list beside a range, and two ranges that pass the limit only together. The `jobs` argument goes to `RunModelCommands` as before, and its contract is one call per point in point order, so a list run with several jobs should print the same table as with one; that deserves a test too.

@@ -3,8 +3,10 @@
 //
 //   moravel sweep loss --servers 10 --traffic 1:20:0.5
 //   moravel sweep --format csv erlang-b --servers 1:100 --traffic 50
+//   moravel sweep loss --servers 1:10,20:100:10,200 --traffic 50
 //
-// Exactly one value is a range START:STOP[:STEP] (STEP 1 when left out).
+// Exactly one value is a range START:STOP[:STEP] (STEP 1 when left out), or
+// a list of values and ranges joined by commas, run in the order typed.
 // --jobs N runs the points on N processes; the output does not change.
 #include <algorithm>
 #include <cmath>
@@ -24,22 +26,73 @@
   double start = 0, stop = 0, step = 1;
 };
 
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 bool ParseRange(const std::string& text, Range& range) {
   const auto first = text.find(':');
   if (first == std::string::npos || first == 0) return false;
   const auto second = text.find(':', first + 1);
-  auto number = [](const std::string& s, double& out) {
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0' && std::isfinite(out);
-  };
-  if (!number(text.substr(0, first), range.start)) return false;
+  if (!ParseNumber(text.substr(0, first), range.start)) return false;
   if (second == std::string::npos) {
     range.step = 1;
-    return number(text.substr(first + 1), range.stop);
-  }
-  return number(text.substr(first + 1, second - first - 1), range.stop) &&
-         number(text.substr(second + 1), range.step);
+    return ParseNumber(text.substr(first + 1), range.stop);
+  }
+  return ParseNumber(text.substr(first + 1, second - first - 1), range.stop) &&
+         ParseNumber(text.substr(second + 1), range.step);
+}
+
+// Numbers and ranges joined by commas ("1:10,20,50"), or just one of them;
+// a number is kept as a range of one point.
+bool ParseParts(const std::string& text, std::vector<Range>& parts) {
+  std::size_t from = 0, comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);
+    Range range;
+    if (!ParseRange(part, range)) {
+      if (!ParseNumber(part, range.start)) return false;
+      range.stop = range.start;
+      range.step = 1;
+    }
+    parts.push_back(range);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The values to visit, part after part; the limit is on all of them together.
+std::vector<double> PointsOf(const std::vector<Range>& parts) {
+  std::vector<double> points;
+  for (const Range& range : parts) {
+    if (!(range.step > 0) || range.stop < range.start) {
+      throw CLI::ValidationError("sweep", "range needs STOP >= START and STEP > 0");
+    }
+    const double span = (range.stop - range.start) / range.step;
+    if (static_cast<double>(points.size()) + span > 1e6) {
+      throw CLI::ValidationError("sweep", "range has more than a million points");
+    }
+    const auto count = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
+    for (std::size_t p = 0; p < count; ++p) {
+      points.push_back(range.start + static_cast<double>(p) * range.step);
+    }
+  }
+  return points;
+}
+
+// "from 1 to 20 in steps of 0.5", or for a list "at 1 to 10 in steps of 1, 20".
+std::string PointsTitle(const std::vector<Range>& parts) {
+  const bool list = parts.size() > 1;
+  std::string title;
+  for (const Range& range : parts) {
+    title += (!title.empty() ? ", " : list ? "at " : "from ") + FormatNumber(range.start);
+    if (list && range.stop == range.start) continue;
+    title += " to " + FormatNumber(range.stop) + " in steps of " + FormatNumber(range.step);
+  }
+  return title;
 }
 
 std::string Exact(double value) {
@@ -79,49 +132,44 @@
     throw CLI::ValidationError("sweep", "accepts a model, not '" + args.model[0] + "'");
   }
 
-  // The one range among the values of the options that take one (a class
-  // TRAFFIC:DEMAND looks like a range but belongs to no such option).  The
-  // column is the option's long name, however the option was typed.
+  // The one range or list among the values of the options that take one (a
+  // class TRAFFIC:DEMAND looks like a range but belongs to no such option).
+  // The column is the option's long name, however the option was typed.
   std::size_t at = args.model.size();
-  Range range;
+  std::vector<Range> parts;
   std::string variable;
   for (std::size_t i = 2; i < args.model.size(); ++i) {
-    Range r;
-    if (args.model[i].find(':') == std::string::npos || !ParseRange(args.model[i], r)) continue;
+    if (args.model[i].find_first_of(":,") == std::string::npos) continue;
+    std::vector<Range> typed;
+    if (!ParseParts(args.model[i], typed)) continue;
     const std::string option = args.model[i - 1];
     const std::string name = option.rfind("-", 0) == 0 ? LongNameOf(command, option) : "";
     if (std::find(entry->ranges.begin(), entry->ranges.end(), name) == entry->ranges.end()) {
       continue;
     }
     if (at != args.model.size()) {
-      throw CLI::ValidationError("sweep", "accepts one range START:STOP[:STEP], not two");
+      throw CLI::ValidationError("sweep",
+                                 "accepts one range START:STOP[:STEP], not two (a list of values "
+                                 "and ranges joined by commas counts as one)");
     }
     at = i;
-    range = r;
+    parts = std::move(typed);
     variable = name;
   }
   if (at == args.model.size()) {
     throw CLI::ValidationError("sweep", "needs the value of one of " + RangedOptions(*entry) +
-                                            " given as a range START:STOP[:STEP]");
-  }
-  if (!(range.step > 0) || range.stop < range.start) {
-    throw CLI::ValidationError("sweep", "range needs STOP >= START and STEP > 0");
-  }
-  const double span = (range.stop - range.start) / range.step;
-  if (span > 1e6) throw CLI::ValidationError("sweep", "range has more than a million points");
-  const auto points = static_cast<std::size_t>(std::floor(span + 1e-9)) + 1;
-
-  Report sweep{"Sweep of " + args.model[0] + " over " + variable + " from " +
-                   FormatNumber(range.start) + " to " + FormatNumber(range.stop) + " in steps of " +
-                   FormatNumber(range.step),
-               {},
-               {}};
-  auto value_of = [&](std::size_t p) { return range.start + static_cast<double>(p) * range.step; };
+                                            " given as a range START:STOP[:STEP] or as values and "
+                                            "ranges joined by commas");
+  }
+  const std::vector<double> points = PointsOf(parts);
+
+  Report sweep{
+      "Sweep of " + args.model[0] + " over " + variable + " " + PointsTitle(parts), {}, {}};
   // The model's line is parsed once; each point changes the ranged value.
   ModelRunner runner(args.model, at);
-  Progress progress("sweep", "points", points);
+  Progress progress("sweep", "points", points.size());
   RunModelCommands(
-      points, runner, [&](std::size_t p) { return Exact(value_of(p)); }, args.jobs, progress,
+      points.size(), runner, [&](std::size_t p) { return Exact(points[p]); }, args.jobs, progress,
       [&](std::size_t p, std::vector<Report>&& reports) {
         (void)p;
         // Each row says every input it was computed from.
@@ -151,8 +199,9 @@
   // sweep's own options, which may also follow it.
   sweep->footer(
       "Usage: moravel sweep [--format F] [--jobs N] MODEL [MODEL OPTIONS], one option value as a "
-      "range.\n"
-      "Example: moravel sweep loss --servers 10 --traffic 1:20:0.5");
+      "range START:STOP[:STEP], or as values and ranges joined by commas.\n"
+      "Example: moravel sweep loss --servers 10 --traffic 1:20:0.5\n"
+      "Example: moravel sweep loss --servers 1:10,20:100:10,200 --traffic 50");
   sweep->prefix_command();
   sweep->callback([args, sweep] {
     SweepArgs full{args->output, args->jobs, {}};
